The ball tab's grid only has room for twenty balls. The catalogue comes from a data file and can grow, but a twenty-first ball already lands in a fifth row whose cell hangs almost wholly below the card, and later rows go further down. The player then sees balls floating outside the card and may not be able to tap them.

All the balls of a longer catalogue should sit inside the card, with smaller cells where that is needed, and with the picture and lock still in proportion. A catalogue of twenty balls or fewer must look exactly as it does today.

The grid in BuildBallListTab is laid out with fixed numbers. It always uses five columns, the cell centres are 128 apart horizontally and 120 apart vertically, and each cell measures 116 by 112. The first centre is at -256, 180 in the "Balls" node, which is 660 by 480. Nothing in that arithmetic depends on how many balls the catalogue holds, although the loop creates a cell for each one of them.

The limit follows directly from the node's height. Four rows at a pitch of 120 use all 480 units, so ids 0 to 19 fit and id 20 does not. The present comment says as much: a fifth row would be centred at -300, while the card's edge is at -250. So the code knows its limit but does nothing about it. The catalogue is read from balls.json, so somebody can add a ball there without ever opening this builder.

Take a catalogue of 21 balls. Under the present lines, ball 20 gets column 0 and row 4, so its centre is at x -256 and y 180 - 480 = -300. With a height of 112 the cell spans -244 to -356, which leaves only 6 units of it on the card. In a catalogue of 30, ball 29 gets column 4 and row 5 and sits at 256, -420, entirely off the card. Whatever lies below the card, probably the home screen's tab bar, then competes with those cells for space and taps.

I considered making the grid scroll. That needs something that moves the content and clips it at the card's edge, and it also has to tell a drag from a tap on a ball. I see nothing ready-made for that in these lines, and the behaviour would belong in a component rather than in a builder. Enlarging the card is no better, because it only moves the limit and takes space from the rest of the tab.

Shrinking the cells fits a builder well, since it is pure layout. Adding columns while keeping the row height would not work, because 116-wide cells already fill the width at five columns. Squeezing only the rows would distort the cells and crowd the lock against the picture. So I scale everything in a cell by one factor, 5 divided by the number of columns, which keeps the occupied width at 640 for any column count.

The same factor shortens the rows, so more of them fit as columns are added. At full size the height holds four rows, and with the row height multiplied by 5 / columns it holds 4 * columns / 5, rounded down. That gives a capacity of 20 for five columns, 24 for six, 35 for seven and 48 for eight. The layout starts at five columns and takes the first count whose capacity covers the catalogue, which leaves the cells as large as this scheme allows. Integer division does the rounding down, so no floating-point comparison decides the number of columns.

For 21 balls this picks six columns and a scale of about 0.833. The vertical pitch becomes 100 and the first row is centred at 190. Ball 20 now gets column 2 and row 3, so its centre is at about -53.3, -110. Its cell is about 93 high and ends near -157, well inside the node. For 30 balls the layout has seven columns, and ball 29 gets column 1 and row 4, at about -182.9, -145.7, with its lower edge near -186.

A catalogue of twenty or fewer must not change at all. For those the loop stops at once at five columns and the scale is exactly 1. The left centre works out as -0.5 * 128 * 4 = -256 and the top centre as 240 - 60 = 180, which are the old constants, and all these values are exact in float. Ball 7 still lands at 0, 60 and ball 19 at 256, -180. I keep the first row against the top edge instead of centring the rows vertically, because centring would move the cells of a short catalogue.

The contents of a cell have to follow the scale too. The picture is 96 by 96 and the lock is 38 by 38 at an offset of 34, -32. Left at those sizes in a seven-column grid, the picture would be larger than its cell, which is about 83 by 80, and the lock would hang over the cell's corner. Multiplying the picture's size and the lock's offset and size by the same factor keeps the proportions. The RtlMirror on each cell stays as it is, and the columns are symmetric about the centre, so a mirrored grid should cover the same width.

Nothing changes in what the rest of the program relies on. The cells keep their "Ball" names and their "Picture" and "Lock" children, and they are still pushed into list->balls in catalogue order. The click handler still captures the id. The shell still calls BuildBallListTab with the same arguments and stores the panel it returns. Row and column still come from the id, which is safe because the catalogue's own rules require ids to run 0, 1, 2 in order.

The cost is that cells shrink as the catalogue grows. At 35 balls they are still about 83 by 80, which is comfortable to tap, while a catalogue of 80 needs ten columns and cells of 58 by 56. If the game ever goes that far, a scrolling or paged grid would be the better answer. For moderate growth, smaller cells on the card are clearly better than full-size ones outside it.

A test can build the tab from a folder whose balls.json has 20 entries and check that balls 0, 7 and 19 are at -256, 180, then 0, 60, then 256, -180, with cells of 116 by 112. With 21, 24, 25 and 36 entries it should check that each cell's rectangle lies within the 660 by 480 node and that no two cells overlap. Those counts sit on both sides of the steps from five to six, six to seven and seven to eight columns, where a wrong capacity would show first.

@@ -38,6 +38,13 @@
 
 // The ball tab shows the carousel through its backdrop: the camera clears to this colour.
 constexpr Color kBallTabColor = Color::FromBytes(0x1D, 0x2B, 0x45);
+// The ball grid at full size: five columns and four rows, which fill the height of the grid's
+// node. A catalogue with more balls gets more columns of smaller cells, see BallGridLayout.
+constexpr int kBallColumns = 5;
+constexpr int kBallRows = 4;
+constexpr Vector2 kBallGridSize = {660, 480};
+constexpr Vector2 kBallPitch = {128, 120}; // between the centres of neighbouring cells
+constexpr Vector2 kBallCellSize = {116, 112};
 // One amount for each step before the last. The last step shows the new ball and must not index
 // this array, so its length has to stay DailyGift::kSteps - 1.
 const int kDailyDiamonds[] = {10, 20, 30, 50};
@@ -222,6 +229,39 @@
     return s.root;
 }
 
+// --- Ball grid ---
+
+// Places the cells of the ball grid so that the whole catalogue stays on the card. Up to 20 balls
+// keep the full size; beyond that, columns are added and everything in a cell shrinks by the same
+// factor, so the grid keeps its width and gains room for more rows.
+struct BallGridLayout {
+    int columns = kBallColumns;
+    float scale = 1; // of the pitch, the cells and what is in them
+
+    // The layout with the fewest columns, and so the largest cells, that holds `count` balls.
+    static BallGridLayout For(int count) {
+        BallGridLayout layout;
+        while (layout.Capacity() < count) ++layout.columns;
+        layout.scale = static_cast<float>(kBallColumns) / static_cast<float>(layout.columns);
+        return layout;
+    }
+
+    // Rows are lower by the same factor as columns are narrower, so the height holds
+    // 4 * columns / 5 of them, rounded down: 20 balls in 5 columns, 24 in 6, 35 in 7.
+    int Capacity() const { return columns * (kBallRows * columns / kBallColumns); }
+
+    // The centre of a ball's cell, from the centre of the grid. Row and column come from the id.
+    // At full size ball 7 gets column 2 and row 1, so x is -256 + 256 = 0 and y is 180 - 120 = 60.
+    Vector2 CellPosition(int id) const {
+        const int c = id % columns, r = id / columns;
+        const Vector2 pitch = kBallPitch * scale;
+        // The columns are centred; the first row touches the top edge, however many rows there are.
+        const float left = -0.5f * pitch.x * static_cast<float>(columns - 1);
+        const float top = 0.5f * (kBallGridSize.y - pitch.y);
+        return {left + pitch.x * static_cast<float>(c), top - pitch.y * static_cast<float>(r)};
+    }
+};
+
 } // namespace
 
 // --- Ball tab ---
@@ -296,16 +336,13 @@
 
     Image* gridCard = Panel(p, "Grid", {0, -250}, {680, 500}, colors::kPanel.WithAlpha(0.92f));
     gridCard->raycastTarget = false;
-    GameObject* grid = Node(gridCard->gameObject(), "Balls", {0.5f, 0.5f}, {}, {660, 480});
+    GameObject* grid = Node(gridCard->gameObject(), "Balls", {0.5f, 0.5f}, {}, kBallGridSize);
     list->ballContainer = grid;
-    const int columns = 5;
+    const BallGridLayout layout = BallGridLayout::For(static_cast<int>(catalogue.balls.size()));
     for (const BallInfo& b : catalogue.balls) {
-        // Row and column come from the id, not from the loop's position. Ball 7 gets column 2 and
-        // row 1, so x is -256 + 256 = 0 and y is 180 - 120 = 60. The card has room for four rows,
-        // ids 0 to 19: a fifth row would be centred at -300, below the card's edge at -250.
-        const int c = b.id % columns, r = b.id / columns;
-        GameObject* cell = Node(grid, "Ball" + std::to_string(b.id), {0.5f, 0.5f},
-                                {-256.0f + 128.0f * static_cast<float>(c), 180.0f - 120.0f * static_cast<float>(r)}, {116, 112});
+        // The place comes from the id, not from the loop's position.
+        GameObject* cell = Node(grid, "Ball" + std::to_string(b.id), {0.5f, 0.5f}, layout.CellPosition(b.id),
+                                kBallCellSize * layout.scale);
         auto* bgIm = cell->AddComponent<Image>();
         bgIm->sprite = "round button";
         bgIm->color = list->normal;
@@ -315,8 +352,10 @@
         // catalogue.
         const int id = b.id;
         button->onClick.AddListener([list, id] { list->Click(id); });
-        Picture(cell, "Picture", {}, {96, 96}, Color::white(), BallPictureName(b.id));
-        Image* lock = Picture(cell, "Lock", {34, -32}, {38, 38}, colors::kText, "", b.video ? "video" : "lock");
+        // Scaled with the cell: at their full size they would stick out of a smaller one.
+        Picture(cell, "Picture", {}, Vector2{96, 96} * layout.scale, Color::white(), BallPictureName(b.id));
+        Image* lock = Picture(cell, "Lock", Vector2{34, -32} * layout.scale, Vector2{38, 38} * layout.scale,
+                              colors::kText, "", b.video ? "video" : "lock");
         lock->gameObject()->SetActive(false);
         list->balls.push_back(cell);
     }
